When growing an array fails, the array can still come out changed. brivane_array_set_count can move the elements to a larger block, then fail and keep its old count, so pointers into the array dangle after a call that achieved nothing. brivane_array_append on an array already at INT32_MAX elements can likewise move the whole block before it returns NULL. A failed growth in either function should leave the block, capacity and count as they were, and still be reported. Successful calls should end at the same capacities as today, though the allocator hook may be called less often.

brivane_array_set_count grows in a loop. Each pass calls brivane_array_set_capacity with the next value of the growth rule, and the function returns early when a pass does not raise the capacity. Each successful pass is a complete growth: the comment at the top says that a new block is in hand before the old one is let go, so every pass probably allocates, copies and frees. If a later pass fails, the earlier ones have already taken effect. The count is as before, but the elements live in a different block and the capacity is higher.

Take an array with count 4 and capacity 4, and a call that asks for count 8. The present loop goes to 6 and then to 9. If the allocator grants the block of 6 elements and refuses the block of 9, the function returns with count 4 and capacity 6, and any pointer obtained before the call refers to a freed block. A caller that sees the unchanged count has good reason to believe that nothing happened. With the new code, 9 is worked out first and is the only capacity requested, so a refusal leaves capacity 4 and the old block in place.

brivane_array_append has a narrower form of the same problem. When the count equals the capacity, it asks for brivane_array_next_capacity(arr->capacity), and that function cuts its result to INT32_MAX. For an array already at INT32_MAX, the next capacity is therefore the same number. The present code still passes it to brivane_array_set_capacity, which probably allocates a second block of that size and copies everything. Only then does the check that the count is below the capacity fail. The header promises NULL with the array unchanged, and a moved block breaks that promise.

I put the growth in one static function that takes the wanted count, applies the growth rule to a local capacity until it is large enough, and calls brivane_array_set_capacity once. The loop always ends, because the rule raises the capacity on every step until INT32_MAX, and no count can exceed INT32_MAX. From empty, a count of 5 still passes 1, 2, 3 and 4 and gives 6. The difference is that the allocator sees one request for 6 elements instead of five requests. When the capacity already suffices, the function returns at once, so a smaller count, such as the one the JSON writer sets when it drops a scope, causes no allocation.

One alternative is to keep the loop and shrink back to the starting capacity after a failure. That needs another allocation at the very moment memory is short, and the elements would still have moved. Another is to request exactly the wanted count, which is also a single allocation. However, it would change the capacity that callers end with, 5 instead of 6 in the example above, and it would abandon the growth rule that the containers share.

For the append limit I check the count against INT32_MAX before growing. This also makes arr->count + 1 safe to compute. The existing check after the growth stays with its text, because brivane_array_set_capacity returns nothing and the capacity is still the only sign of failure. Below the limit, a full array asks for the same capacity as before, since the growth rule always gives at least one more element. At the limit, the assertion hook now receives the new expression, and the allocator is not called.

Two effects are visible from outside. A game that counts calls to its allocator hook sees fewer of them when a count jumps by several steps. A brivane_array_set_count call can also succeed where it used to fail, if the only refused block was an intermediate one. Both follow from no longer requesting blocks that are about to be replaced. I still have to check that no test relies on the number of intermediate allocations.

A test should fill an array to count 4 and capacity 4, keep the entries pointer, and make the allocator refuse blocks of 9 elements or more. After brivane_array_set_count with 8, it should find the same pointer, capacity 4, count 4 and the same element bytes. A second case should count allocations from empty to 5 and expect one request and capacity 6. The INT32_MAX case can use a record with one-byte elements whose count and capacity are set by hand, because the new check returns before the block is touched.

@@ -1,5 +1,6 @@
 // The growable array. Every block comes from the allocator hook; a new block is in hand before the
-// old one is let go, so a failed allocation never loses elements.
+// old one is let go, so a failed allocation never loses elements. Append and set_count grow with a
+// single allocation, so a growth that fails leaves the block, the capacity and the count alone.
 #include "brivane_array.h"
 
 #include "brivane_log.h"
@@ -16,6 +17,22 @@
     // which is then cut to 2147483647.
     const int64_t next = static_cast<int64_t>(capacity) + capacity / 2;
     return next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
+}
+
+// Makes room for `count` elements; does nothing when they already fit. The growth rule is followed
+// to its end before anything is allocated: from empty, a count of 5 passes 1, 2, 3, 4 and asks once
+// for 6. Blocks for the capacities in between would only be replaced again, and a failure after one
+// of them would leave the elements moved. The caller sees a failure as a capacity below `count`.
+static void brivane_array_grow(brivane_array* arr, int32_t count) {
+    if (count <= arr->capacity) {
+        return;
+    }
+    int32_t capacity = arr->capacity;
+    // Ends because the rule rises with every step up to INT32_MAX, which no count exceeds.
+    while (capacity < count) {
+        capacity = brivane_array_next_capacity(capacity);
+    }
+    brivane_array_set_capacity(arr, capacity);
 }
 
 void brivane_array_init(brivane_array* arr, uint64_t element_size) {
@@ -37,12 +54,12 @@
 
 void* brivane_array_append(brivane_array* arr) {
     BRIVANE_CHECK(arr, nullptr);
-    if (arr->count == arr->capacity) {
-        brivane_array_set_capacity(arr, brivane_array_next_capacity(arr->capacity));
-    }
-    // brivane_array_set_capacity returns nothing, so failed growth shows only as a capacity still
-    // equal to the count. The pointer returned below holds until the block is next replaced or
-    // freed.
+    // At INT32_MAX the growth rule gives the same capacity again, so growing would move every
+    // element and gain no room.
+    BRIVANE_CHECK(arr->count < INT32_MAX, nullptr);
+    brivane_array_grow(arr, arr->count + 1);
+    // brivane_array_grow returns nothing, so failed growth shows only as a capacity still equal to
+    // the count. The pointer returned below holds until the block is next replaced or freed.
     BRIVANE_CHECK(arr->count < arr->capacity, nullptr);
     arr->count++;
     return arr->entries + static_cast<uint64_t>(arr->count - 1) * arr->element_size;
@@ -79,14 +96,11 @@
 void brivane_array_set_count(brivane_array* arr, int32_t count) {
     BRIVANE_CHECK(arr, );
     BRIVANE_CHECK(count >= 0, );
-    // From empty, a count of 5 steps through 1, 2, 3, 4 and ends at 6. A capacity that did not
-    // rise means the step failed, and returning then keeps the loop from spinning.
-    while (arr->capacity < count) {
-        const int32_t before = arr->capacity;
-        brivane_array_set_capacity(arr, brivane_array_next_capacity(arr->capacity));
-        if (arr->capacity <= before) {
-            return;
-        }
+    brivane_array_grow(arr, count);
+    // A capacity still too small means the allocation failed, which is already reported; the array
+    // is then as it was before the call.
+    if (arr->capacity < count) {
+        return;
     }
     arr->count = count;
 }
